A controller that is unplugged during play stays dead after it is plugged back in: its joystick keeps reporting the last values from before the disconnect. Polling should pick the returned controller up again in the same joystick, so that a loose cable does not end the session.

`Joystick::update` polls through the SDL handle in `device`. Once the hardware is gone, `SDL_JoystickGetAttached` returns false for that handle and the poll returns true before reading anything. SDL treats a controller that is plugged in again as a new device with a new instance id, so the old handle never becomes attached again. Nothing in `update` looks for the new device, and every later poll therefore takes the same early return.

I want the existing `Joystick` to adopt the new device. Running `detectJoysticks` again is no substitute: it is documented to add every system joystick, so the controller would land at a new index, while action bindings store a joystick index. To recognise the controller I compare SDL GUIDs, which the closed-over old handle still provides. The device id cannot serve for this, because ids are positions that shift as devices come and go. A candidate that `SDL_JoystickFromInstanceID` finds already open is skipped, so a second controller of the same model that is still in use is not taken over.

Suppose a pad is opened at id 0, is unplugged, and returns at id 1 behind another model. Today `device` stays on the dead handle and the poll returns early. With the change, id 0 fails the GUID comparison, id 1 matches and is not open, so `device` moves to the new handle and `systemId` becomes 1. If the pad is still unplugged, the search gives -1, the handle stays, and the early return keeps the last values as it does now. The same happens if `SDL_JoystickOpen` fails, and the next poll tries again.

The search goes before `SDL_JoystickUpdate`, so the new handle is refreshed before this poll reads it. The old handle is closed only after the new one is open. If two pads of one model are both unplugged, the GUID cannot tell them apart, so the first joystick polled takes the first one to return. A test should detach a device, check that its values hold, attach the same model again, and check that new input arrives at the same index. It should also keep a second open pad of that model attached and check that it is not adopted.

@@ -9,6 +9,18 @@
 namespace lumtar {
 
 namespace {
+// The id of an attached joystick of the lost one's model that is not open yet; -1 for none.
+int findReturned(SDL_Joystick* lost) {
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(lost);
+    const int count = SDL_NumJoysticks();
+    for (int id = 0; id < count; ++id) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(id);
+        if (std::memcmp(&guid, &model, sizeof guid) != 0) continue;
+        if (!SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(id))) return id;
+    }
+    return -1;
+}
+
 // SDL's hat position as a direction in hundredths of a degree clockwise from forward.
 uint32_t hatAngle(Uint8 hat) {
     // Eight single directions, 4500 apart clockwise from up; right-down (SDL_HAT_RIGHT |
@@ -45,6 +57,15 @@
 bool Joystick::update() {
     auto* joystick = static_cast<SDL_Joystick*>(device);
     if (!joystick) return true;
+    // A device plugged in again is a new one to SDL, so the old handle is exchanged for its.
+    if (!SDL_JoystickGetAttached(joystick)) {
+        const int id = findReturned(joystick);
+        if (SDL_Joystick* returned = id >= 0 ? SDL_JoystickOpen(id) : nullptr) {
+            SDL_JoystickClose(joystick);
+            device = joystick = returned;
+            systemId = id;
+        }
+    }
     // Refreshes SDL's state for every open joystick, so the reads below see this poll's values.
     SDL_JoystickUpdate();
     // A detached device keeps its last axis and button values and still reports success.
